Stopping the capturer while the driver is slow to finish a cancelled read keeps the dispatcher thread spinning, and it sends the driver a fresh cancel on every turn. Calls that the worker makes while the capturer is stopped also briefly look like running reads, which can prolong that wait for no reason. Stopping should cost little processor time and send few cancels however long the driver takes, and should send no cancel when no read is under way. It must still reliably end a read that is only just starting. Results, carried bytes and traces stay as they are.

HaltReads ends a read that the worker thread may be blocked in. It sets stopped_, returns if the device is not open, sends one CancelIoEx, and then loops for as long as reading_ is true. Each turn of that loop sends another CancelIoEx and calls std::this_thread::yield. The repetition has a good reason: a read that began just before stopped_ was set may not be registered with the driver yet, so a single cancel can miss it.

The trouble is the pace of the loop. A cancelled request completes later, when the device finishes it, and yield returns almost immediately if no other thread wants the processor. During that time the dispatcher thread does nothing except issue system calls against a request that has probably been marked as cancelled already. The repetition is only useful in the short window before the read reaches the driver, yet the loop keeps its full speed long after that window has closed.

Take a driver that needs 5 ms to complete the cancelled read. The present loop sends one cancel per yield for those 5 ms, so the count depends only on how fast the machine is, and it is probably in the thousands. In the new loop the first 16 rounds still only yield. The rounds after them sleep for 50, 100, 200, 400 and 800 microseconds, and then for 1000 microseconds each. If the sleeps last their nominal time, the ninth one ends at 5.55 ms, so HaltReads sends about 25 cancels and sleeps for nearly the whole wait.

I keep the fast rounds at the start because they serve the race that the existing comment describes. A worker that has passed its check of stopped_ but has not yet entered ReadFile is normally only a few instructions away from it, so quick retries catch it with no added delay. If the worker is descheduled at that point, the later rounds still send a cancel each, so the read is caught after a sleep instead of being missed. That is why every round cancels, including those that sleep.

The obvious alternative is to block on the atomic with reading_.wait(true) and have the worker notify it. That wait has no timeout, so it would be safe only after a cancel is known to have hit the read. I would then have to trust the return value of CancelIoEx to decide when to stop repeating. Repeated cancels with growing pauses make no such assumption about the driver. A condition variable would need new members in the class, which is too much for a wait that is normally short.

Slower polling makes a second weakness matter more. ReadBuffer currently sets reading_ to true first and examines stopped_ afterwards, so a call made while the capturer is stopped raises the flag and lowers it again. The session's worker simply reads again after a failed read, so it can do this many times in a row. If HaltReads loads reading_ at such a moment, it takes the rejected call for a running read. Today that costs one extra cancel and a yield, but with the new pacing it could cost a sleep.

The worker therefore has to look at stopped_ before it raises the flag as well as after. The first look turns away calls made while stopped without touching reading_. The second look has to stay, because HaltReads may set stopped_ and read reading_ as false between the worker's first look and its store. Once stopped_ is true, at most the one call that had already passed the first look can still raise the flag, so HaltReads is not misled repeatedly.

I put this entry sequence into a small class local to the file, ReadScope, which takes the two atomics by reference. With two looks and several ways out, handling the flag by hand in ReadBuffer would be easy to get wrong later, whereas the class pairs raising and lowering in one place and its destructor covers any early return. ReadBuffer still lowers the flag explicitly once the error code is saved and before it traces anything, so HaltReads does not wait for the tracer. The order of GetLastError and the flag store stays as it is.

The unconditional CancelIoEx ahead of the loop can go. If reading_ is false after stopped_ has been set, the sequentially consistent order guarantees that any later call sees stopped_ and does not read, so there is nothing to cancel. For Stop on an open but idle device, the present code sends one cancel, which fails with ERROR_NOT_FOUND, and the new code sends none. With a read under way, the first round of the loop sends its cancel just as promptly.

The price is a little latency at the end. When the worker leaves the read during a sleep, HaltReads notices only when that sleep ends, which is nominally at most 1 ms. On Windows the timer granularity may stretch short sleeps to a few milliseconds or more. I accept this because Stop runs on the dispatcher thread and the driver delivers audio in blocks of about 10 ms. HaltReads still has no overall time limit, because the destructor must not go on to the presence message while a read blocks the synchronous handle.

The results of ReadBuffer do not change. A call that arrives while stopped still returns E_FAIL with *framesRead at 0 and leaves the caller's buffer alone, since the carried bytes are copied only after a successful entry. A cancelled read still fails and is traced under the same limiter, and carry_ is still left untouched until a read succeeds. The comment in HaltReads has to name ReadScope now, because that class performs the store and the second look it describes.

A test should hold a cancelled read in the simulated driver for several milliseconds and check that Stop returns only after the worker has left the read, with a small number of cancels. A second test should call Stop with no read running and expect no cancel at all. A third should start a read and call Stop at nearly the same moment, many times over with Start in between, and check that Stop always returns and that reads work again after Start. The cancel counts should have generous upper bounds, because real sleeps vary with the scheduler.

@@ -2,12 +2,56 @@
 #include "sorvadevicecapturer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "tw7logger.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// The rounds of HaltReads: the first ones only yield, which catches a read that is just reaching
+// the driver. After them the driver is busy finishing the cancelled read, so the rounds are
+// spaced out by sleeps that double up to the longest one.
+constexpr int kHaltYields = 16;
+constexpr std::chrono::microseconds kHaltFirstSleep{50};
+constexpr std::chrono::microseconds kHaltLongestSleep{1000};
+
+// The worker's side of the handshake with HaltReads: `reading` is true from a successful entry
+// until Leave or the end of the scope.
+class ReadScope {
+  public:
+    ReadScope(std::atomic<bool>& reading, const std::atomic<bool>& stopped) : reading_(reading) {
+        // The worker may keep calling while stopped; turned away here, it does not look like a
+        // running read to HaltReads.
+        if (stopped.load())
+            return;
+        reading_.store(true);
+        entered_ = true;
+        // HaltReads may have set it since the first look, and found `reading` still false.
+        if (stopped.load())
+            Leave();
+    }
+    ~ReadScope() { Leave(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    bool Entered() const { return entered_; }
+    void Leave() {
+        if (entered_)
+            reading_.store(false);
+        entered_ = false;
+    }
+
+  private:
+    std::atomic<bool>& reading_;
+    bool entered_ = false;
+};
+
+}  // namespace
 
 // The read has to end first: Windows handles requests on a synchronous handle one at a time, so
 // the presence message would wait behind a blocked read. The base class closes the handle
@@ -46,18 +90,25 @@
 }
 
 void SorvaDeviceCapturer::HaltReads() {
-    // Set before reading_ is examined, while ReadBuffer sets reading_ before it examines stopped_.
+    // Set before reading_ is examined, while ReadScope sets reading_ before its second look at
+    // stopped_.
     // With sequentially consistent atomics at least one side sees the other, so no read goes on
     // unnoticed.
     stopped_.store(true);
     if (!IsOpen())
         return;
-    CancelIoEx(Handle(), nullptr);
     // A read that began just before stopped_ was set may not be registered with the driver yet,
-    // so a single cancel can miss it: cancel until the worker has left the read.
-    while (reading_.load()) {
+    // so a single cancel can miss it: cancel until the worker has left the read. Without a read
+    // under way there is nothing to cancel.
+    std::chrono::microseconds sleep = kHaltFirstSleep;
+    for (int round = 0; reading_.load(); ++round) {
         CancelIoEx(Handle(), nullptr);
-        std::this_thread::yield();
+        if (round < kHaltYields) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min(sleep * 2, kHaltLongestSleep);
     }
 }
 
@@ -75,11 +126,9 @@
     if (wanted < blockAlign || wanted <= carryBytes_)
         return E_FAIL;
 
-    reading_.store(true);
-    if (stopped_.load()) {
-        reading_.store(false);
+    ReadScope scope(reading_, stopped_);
+    if (!scope.Entered())
         return E_FAIL;
-    }
     auto* bytes = static_cast<uint8_t*>(buffer);
     // carry_ itself is left as it is until a read succeeds, so a failed read loses none of these
     // bytes.
@@ -87,7 +136,7 @@
     DWORD got = 0;
     const BOOL ok = ReadFile(Handle(), bytes + carryBytes_, wanted - carryBytes_, &got, nullptr);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    reading_.store(false);
+    scope.Leave();  // before the traces, so that HaltReads does not wait for them
     if (!ok) {
         if (readErrors_.Allow())
             TWTRACE(TW_LEVEL_TRACE, L"Sorva capture device read error: %u", error);
